The record-change tests check an interrupted change only when it dies before the first file move. Nothing covers a run that dies between the move and the deletion, or after both but with the journal still there, although finishing such changes is what the journal is for. The lock checks are also weak: a take within the same process succeeds even if the lock was wrongly kept. Please cover those stopping points, check properly when the lock is held and released, and cover a damaged installed record and the clean-up of dead runs' temporary files when the lock is taken.

The fixture's `stoppedChange` takes one boolean, `recordWritten`, and its comment says that the change is "stopped before any move". It therefore produces two states of the disk: the new record written with no file touched, and the old record put back with no file touched. The loop over `{true, false}` runs both, and in each the staged file still waits under its temporary name while `old/y.so` is still there.

A real run can die in more places than that. Once the record is written, the command renames the staged file, deletes the old one and drops the journal, and a kill can fall between any two of these steps. The next taker of the lock then finds a journal whose work is partly done: the source of a rename may be gone already, and so may the file to delete. These are the states in which a recovery routine most easily goes wrong, for example by treating a missing staged file as a failure, and no test produces them.

I replace the boolean with an enum, `Stop`, that names the step the dead run did not reach: `Record`, `Move`, `Delete` or `JournalDrop`. A second boolean such as `moved` would also work, but two booleans allow combinations that make no sense, such as a moved file with an unwritten record. The steps have a fixed order, so one value that says how far the run got describes the state exactly. `Stop::Record` corresponds to the old `false` and `Stop::Move` to the old `true`, so both existing cases stay.

For the later stops the fixture does the work that the dead run would have done. With `Stop::Delete` and `Stop::JournalDrop` it renames `staged` to `x.so`, and with `Stop::JournalDrop` it also calls `deleteInstalledFile` on the change's only deletion. I use the library function there rather than a plain `fs::remove`, because it also removes the directories that the deletion leaves empty. The fixture so leaves the same tree as a command that finished its deletion, and the assertion around the call shows that the file really was there.

Take `Stop::Delete` as an example. At the moment no argument to `stoppedChange` can produce it: `true` leaves the staged file with "NEW X" in place and no `x.so`. With the new fixture, `x.so` already holds "NEW X", the staged name is gone and `old/y.so` still holds "Y". After the lock is taken, the test expects no `old` directory and an empty read of `old/y.so`. For `Stop::Record` it expects the opposite, so `old` must exist and `old/y.so` must still read "Y".

That last read is new as well. Today the loop only checks whether the `old` directory exists, so a rollback that kept the directory but damaged or lost the file in it would pass. The ternary has the same form as the one for `x.so` just above it, and `readText` gives an empty string for a file that cannot be read, so the finished cases need no separate branch.

With four rounds in one loop, a failure has to say which round it belongs to. The value of `written` is now true for three of them, so I add a `SCOPED_TRACE` with the number of the step. I also wrap the fixture call in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_TRUE` inside a helper returns only from the helper, and without the wrapper the test would go on to judge a half-built state.

The lock checks have a subtler problem. After the unreadable journal, the test says that the failed take released the lock, and it proves this with a second `RecordLock` in the same process. But takes within one process share the hold, as the other lock test states itself. If the failed take kept the lock by mistake, `again.acquire("")` could simply join that hold and return true. The check cannot tell a released lock from a leaked one.

To see the lock as another process sees it, I add `lockIsFree`. It opens the lock file separately and tries `flock` with `LOCK_EX | LOCK_NB`. Two separate opens of a file conflict under `flock` even inside one process, so no fork is needed, and closing the descriptor gives back whatever the probe obtained. I considered starting a child process instead, but that brings in exit codes and waiting for a question that one non-blocking call answers. With a leaked lock the old check could pass, while `lockIsFree()` returns false and the test fails.

The same probe sharpens the nested take. Today `inner` is taken and the test ends, which shows that the call returns true and nothing about the hold itself. I put `inner` in a block of its own and probe inside the block and again after it. The second probe is the important one: when an inner holder ends, the outer `lock` must keep the file locked, because an upgrade runs the install inside its own hold and continues afterwards. The recovery loop also probes once after its `RecordLock` has gone out of scope, which covers the ordinary release.

Two duties of taking the lock have no test against real files. The first is opening the record: `OpenRecord::open` must refuse a record that exists but cannot be read, and must leave it alone. I write the five bytes `{"cut` as the record, expect `open` to return false, and expect the same bytes afterwards. The message is compared with what `unreadableRecordMessage` builds from the reason that `loadInstalledChecked` gives, so the test does not copy the wording. A valid record then has to open with its one entry, which rules out an `open` that always refuses.

The second duty is the sweep. The existing `Leftovers` test checks the name rule through `leftoverOfDeadRun` but touches no directory. The new test puts one temporary of a dead run into `~/.qel` and another into the install directory, beside two temporaries that carry the test's own process id and an ordinary library. After `acquire(pluginDir)` the two dead ones must be gone and the other three must still read "T". I use process id 2147483600 for the dead run, because the rows of the name test already treat it as dead.

None of this asks for new behaviour from the package manager; it states what the lock and the journal promise already. The one expectation I cannot derive from the present checks is that recovery accepts a rename whose source is gone. The header promises that an interrupted change is finished once its record is written, so a failure there would probably be a real defect and not a mistaken test. The comment at the top of the file summarises what is covered, so it has to mention the damaged record and the temporary files too.

@@ -1,6 +1,7 @@
 // The record's lock and the journal of a change: a change stopped after its record was written
 // is finished by the next taker of the lock, one stopped before is rolled back, a journal that
-// cannot be read stops the command, and a held lock makes the next command wait or give up.
+// cannot be read stops the command, and so does such a record; a held lock makes the next
+// command wait or give up, and taking it removes the temporary files of dead runs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,10 +23,13 @@
 
 class RecordChange : public qel::testing::PkgEnv {
   protected:
-    // A change that moves a staged x.so into place and deletes old/y.so, stopped before any
-    // move; with `recordWritten` false the old record is put back as if the run had died
-    // before writing it.
-    void stoppedChange(bool recordWritten) {
+    // The step of a change that its run did not reach, in the order of the steps.
+    enum class Stop { Record, Move, Delete, JournalDrop };
+
+    // A change that moves a staged x.so into place and deletes old/y.so, with the steps before
+    // `stop` done; for Stop::Record the old record is put back as if the run had died before
+    // writing it.
+    void stoppedChange(Stop stop) {
         fs::create_directories(pluginDir + "/old");
         ASSERT_TRUE(qor::pkg::writeFile(pluginDir + "/old/y.so", "Y"));
         ASSERT_TRUE(qor::pkg::saveInstalled(before));
@@ -35,9 +39,22 @@
         c.moves.emplace_back(staged, pluginDir + "/x.so");
         c.deletes.push_back({pluginDir, "old/y.so"});
         ASSERT_TRUE(qor::pkg::beginRecordChange(after, c));
-        if (!recordWritten) {
+        if (stop == Stop::Record) {
             ASSERT_TRUE(qor::pkg::writeFile(qor::pkg::installedStatePath(), oldRecord));
         }
+        if (stop == Stop::Delete || stop == Stop::JournalDrop)
+            fs::rename(staged, pluginDir + "/x.so");
+        if (stop == Stop::JournalDrop) {
+            ASSERT_TRUE(qor::pkg::deleteInstalledFile(c.deletes[0]));
+        }
+    }
+    // Whether another process could take the record's lock now: two opens of the file conflict
+    // under flock even within one process.
+    static bool lockIsFree() {
+        const int fd = ::open(qor::pkg::recordLockPath().c_str(), O_RDWR | O_CREAT, 0644);
+        const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0) ::close(fd);
+        return taken;
     }
     std::string staged = pluginDir + "/.qel-2147483600-1.part";
     std::vector<InstalledEntry> before = {{"y", "1", "s", "", {"old/y.so"}}};
@@ -45,8 +62,10 @@
 };
 
 TEST_F(RecordChange, WrittenRecordIsFinishedUnwrittenRolledBack) {
-    for (bool written : {true, false}) {
-        stoppedChange(written);
+    for (Stop stop : {Stop::Record, Stop::Move, Stop::Delete, Stop::JournalDrop}) {
+        SCOPED_TRACE("stopped before step " + std::to_string(int(stop)));
+        const bool written = stop != Stop::Record;
+        ASSERT_NO_FATAL_FAILURE(stoppedChange(stop));
         {
             qor::pkg::RecordLock lock;
             ASSERT_TRUE(lock.acquire(pluginDir));
@@ -58,6 +77,8 @@
         EXPECT_EQ(rec[0].name, written ? "x" : "y");
         EXPECT_EQ(readText(pluginDir + "/x.so"), written ? "NEW X" : "");
         EXPECT_EQ(fs::exists(pluginDir + "/old"), !written);  // emptied directory goes too
+        EXPECT_EQ(readText(pluginDir + "/old/y.so"), written ? "" : "Y");
+        EXPECT_TRUE(lockIsFree());
         fs::remove_all(pluginDir);
     }
 }
@@ -75,10 +96,32 @@
               0u)
         << err;
     EXPECT_TRUE(fs::exists(qor::pkg::recordJournalPath()));
-    // The failed take released the lock.
+    // The failed take released the lock, though its object is still alive.
+    EXPECT_TRUE(lockIsFree());
     qor::pkg::RecordLock again;
     fs::remove(qor::pkg::recordJournalPath());
     EXPECT_TRUE(again.acquire(""));
+}
+
+TEST_F(RecordChange, UnreadableRecordIsNotOpenedAndStaysAsItWas) {
+    fs::create_directories(pluginDir);
+    const std::string path = qor::pkg::installedStatePath();
+    ASSERT_TRUE(qor::pkg::writeFile(path, "{\"cut"));
+    std::vector<InstalledEntry> none;
+    std::string reason;
+    ASSERT_FALSE(qor::pkg::loadInstalledChecked(none, reason));
+    qor::pkg::RecordingReporter r;
+    qor::pkg::OpenRecord damaged(r);
+    EXPECT_FALSE(damaged.open(pluginDir));
+    const std::string err = r.text(qor::pkg::Channel::Err);
+    EXPECT_NE(err.find(qor::pkg::unreadableRecordMessage(reason)), std::string::npos) << err;
+    EXPECT_EQ(readText(path), "{\"cut");
+    // A record that can be read opens with its entries.
+    ASSERT_TRUE(qor::pkg::saveInstalled(before));
+    qor::pkg::OpenRecord whole(r);
+    ASSERT_TRUE(whole.open(pluginDir));
+    ASSERT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(whole.entries[0].name, "y");
 }
 
 TEST_F(RecordChange, HeldLockMakesTheNextCommandGiveUpNamingIt) {
@@ -96,9 +139,29 @@
                        "; gave up after 1 s\n");
     ::close(fd);
     EXPECT_TRUE(lock.acquire("", 1));
-    // Nested takes in one process share the hold.
-    qor::pkg::RecordLock inner;
-    EXPECT_TRUE(inner.acquire("", 0));
+    // Nested takes in one process share the hold, which outlives the inner one.
+    {
+        qor::pkg::RecordLock inner;
+        EXPECT_TRUE(inner.acquire("", 0));
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_FALSE(lockIsFree());
+}
+
+TEST_F(RecordChange, TakingTheLockRemovesTemporaryFilesOfDeadRuns) {
+    const std::string live = std::to_string(getpid());
+    const std::vector<std::string> gone = {qelDir + "/installed.json.tmp-2147483600-aB3dE9",
+                                           pluginDir + "/.qel-2147483600-3.part"};
+    const std::vector<std::string> kept = {qelDir + "/installed.json.tmp-" + live + "-aB3dE9",
+                                           pluginDir + "/.qel-" + live + "-3.part",
+                                           pluginDir + "/libqel_a.so"};
+    fs::create_directories(pluginDir);
+    for (const std::string& p : gone) ASSERT_TRUE(qor::pkg::writeFile(p, "T"));
+    for (const std::string& p : kept) ASSERT_TRUE(qor::pkg::writeFile(p, "T"));
+    qor::pkg::RecordLock lock;
+    ASSERT_TRUE(lock.acquire(pluginDir));
+    for (const std::string& p : gone) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const std::string& p : kept) EXPECT_EQ(readText(p), "T") << p;
 }
 
 TEST(Leftovers, OnlyFilesOfDeadRunsAreLeftovers) {
